Cropping a 1- or 4-bit bitmap, mapping an 8-bit one to new colours, transparent blitting, copying indexes to another depth and run-length encoding all go through GetDibPixel and SetDibPixel for each pixel. Each such call works out the pixel's address from scratch, although neighbouring pixels lie in the same row. On large screens and pictures that repeated work dwarfs the copying itself. These operations should locate each row once and then move along it. Their results must stay exactly as they are, and GetDibPixel and SetDibPixel must keep refusing positions outside the picture.

GetDibPixel and SetDibPixel both start by asking GetDibPixelAddress for the byte that holds the pixel, and both give up when the answer is null. That is the right contract for a caller who has a single position and does not know whether it lies inside the picture. The symbol editor reads pixels in just this way, through SymbolPixels::Get. The null answer means that the position is judged again on every call, and probably the header is checked again as well.

The loops in this file have a different need. In CropDib, MapDibToColors, BlitDibTransparent, DibWithIndexes and DibRleEncode the positions come from loops whose bounds are already settled before the first pixel. They still call the single-pixel functions, so every pixel pays for a full address calculation on the reading side, and nearly every one pays again on the writing side.

A blit of 640 by 480 pixels shows the scale. It covers 307200 pixels, so the present loop in BlitDibTransparent makes 307200 reads and, if no pixel is transparent, as many writes. That is 614400 address calculations. If each row is located once in each bitmap, the same blit needs 960. The work on the pixel values themselves stays the same. I have no measured times, but the address work is clearly the larger part of such a loop.

GetDibPixelAddress already gives what a row loop needs: asked for x = 0, it returns the first byte of row y, with y counted from the top. The byte-wise branch of CropDib uses it like this for its destination rows. I therefore want no second way to compute a row. The loops can call the existing function once per row and bitmap, and the turning over of the bottom-up rows stays in one place.

What is missing is a way to read or write pixel x once the row is known. Today that knowledge sits inside the two switches, mixed with the address lookup. I separate it into IndexInByte, which takes an index out of a byte, and ByteWithIndex, which returns the byte with one pixel replaced. GetDibPixel and SetDibPixel keep their null check and then use these two, so the rules for half bytes and single bits exist once for both kinds of caller.

On top of them, GetRowPixel and SetRowPixel pick the byte within the row as x times the depth, divided by 8. At 1 bit, x = 10 gives byte 1, and the shift is 7 - 2 = 5, so a byte of 0x20 there yields 1. At 4 bits, x = 0 and x = 1 share byte 0, and 0x3A yields 3 and 10. GetDibPixel gives the same values for these positions now, since the shifts and masks carry over unchanged.

I considered making the single-pixel functions themselves cheaper, for example by remembering the last row. That would need state tied to a Dib that can be freed or moved at any time, and it would complicate the functions that outside callers use most simply. Hand-written loops for each depth would probably be faster still, because they would avoid the switch per pixel. They would also repeat the nibble and bit handling in several functions, and I do not think that is worth it here.

The price of the row functions is that they check nothing. They live in the unnamed namespace, so code outside this source file cannot call them, and their comment says that the caller keeps x inside the row. I use them just where the loop bounds guarantee this. A position that comes out of picture data, rather than out of a loop over known bounds, should still go through SetDibPixel, because its refusal backs up the decoder's own bounds test there.

In CropDib only the branch for depths below 8 changes, since the other branch already copies whole rows. The source row starts at x = 0 and the column is left + x, because the left edge may fall inside a byte. With left = 3 at 4 bits, the first pixel is the low half of source byte 1 and goes to the high half of result byte 0. Taking the address of column left as the row start would lose that half-byte position.

MapDibToColors reaches its last loop only at 8 bits, because every other depth returns just after CopyDibBits or earlier. A pixel is then exactly one byte, so the loop can read from[x], look it up in map and store the result in to[x] without any row helper. The byte read is between 0 and 255, which fits the 256 entries of map, and the stored position is always below the number of given colours. The matching of colours itself is not touched.

BlitDibTransparent needs the most care, since its regions may start outside either bitmap. The clipping before the loops has to leave both starts at 0 or above and the extents within both pictures, because the row access no longer refuses a stray position. When nothing overlaps, at least one extent is zero or negative, so the outer loop or the inner one does not run and no pixel is read or written. The order of reading and writing stays pixel by pixel, so a blit from a bitmap onto itself gives what it gives today.

A small blit confirms that the results agree. Take a 4-bit source row with the bytes 0x3A and 0x70, a width of 3, a transparent value of 10 and a destination row of 0x11 and 0x11, both starting at column 0. The source pixels are 3, 10 and 7. Under the present loop and the new one alike, the 10 is left out, the destination becomes 0x31 and 0x71, and the fourth pixel keeps its 1. The grey rule for monochrome displays is applied to the same value at the same point.

DibWithIndexes may read at one depth and write at a higher one, so it must pass the source's own bit count to the reader and the target's to the writer. Reading 4-bit data with the target's 8 bits would mix two pixels into one index. DibRleEncode just fills its row buffer from the located row, and the encoding that follows works on the same numbers as before, so the encoded bytes do not change. Both rely on being given well-formed, uncompressed bitmaps, which the conversion code around them probably ensures already.

Tests should pin the results, not the speed. A crop at 1 and 4 bits with an odd left edge and a width that ends inside a byte should match GetDibPixel on the source for every pixel. A blit should hang over each of the four edges in turn, and another should lie wholly outside and leave the destination alone. Raising a 1-bit and a 4-bit bitmap to 8 bits should keep every index. For the single-pixel functions, positions just past each edge should still read as 0 and write nothing, and writing 18 at 4 bits should still store 2 while its neighbour keeps its value.

@@ -117,27 +117,66 @@
     return offset < 0 ? nullptr : dib.GetData() + offset;
 }
 
+namespace {
+
+// Colour index of pixel x, taken from the byte that holds it; 0 at depths above 8.
+int IndexInByte(uint8_t byte, int bits, int x)
+{
+    switch (bits) {
+    case 8:
+        return byte;
+    case 4:
+        // The left pixel of a pair sits in the high half: with the byte 0x3A, even x gives 3 and
+        // odd x gives 10.
+        return x % 2 ? byte & 0x0F : byte >> 4;
+    case 1:
+        // The leftmost pixel is the highest bit: x = 10 lies in the second byte and is shifted
+        // down by 7 - 2 = 5.
+        return (byte >> (7 - x % 8)) & 1;
+    default:
+        return 0;
+    }
+}
+
+// The byte with pixel x set to the index and its other pixels kept; unchanged at depths above 8.
+uint8_t ByteWithIndex(uint8_t byte, int bits, int x, int value)
+{
+    switch (bits) {
+    case 8:
+        return uint8_t(value);
+    case 4:
+        return x % 2 ? uint8_t((byte & 0xF0) | (value & 0x0F)) : uint8_t((byte & 0x0F) | ((value & 0x0F) << 4));
+    case 1: {
+        // The mask touches one bit, so the seven pixels sharing the byte keep their values.
+        const uint8_t bit = uint8_t(0x80 >> (x % 8));
+        return value ? uint8_t(byte | bit) : uint8_t(byte & ~bit);
+    }
+    default:
+        return byte;
+    }
+}
+
+// For loops along a row, whose first byte GetDibPixelAddress gives for x = 0. Nothing is checked
+// here: the caller keeps x inside the row.
+int GetRowPixel(const uint8_t* row, int bits, int x)
+{
+    return IndexInByte(row[size_t(x) * size_t(bits) / 8], bits, x);
+}
+
+void SetRowPixel(uint8_t* row, int bits, int x, int value)
+{
+    uint8_t& byte = row[size_t(x) * size_t(bits) / 8];
+    byte = ByteWithIndex(byte, bits, x, value);
+}
+
+} // namespace
+
 // Returns a colour index, so it serves depths up to 8. A position outside and a deeper bitmap both
 // give 0, which cannot be told from a real index 0.
 int GetDibPixel(const Dib& dib, int x, int y)
 {
     const uint8_t* p = GetDibPixelAddress(dib, x, y);
-    if (!p)
-        return 0;
-    switch (dib.GetBitCount()) {
-    case 8:
-        return *p;
-    case 4:
-        // The left pixel of a pair sits in the high half: with the byte 0x3A, even x gives 3 and
-        // odd x gives 10.
-        return x % 2 ? *p & 0x0F : *p >> 4;
-    case 1:
-        // The leftmost pixel is the highest bit: x = 10 lies in the second byte and is shifted
-        // down by 7 - 2 = 5.
-        return (*p >> (7 - x % 8)) & 1;
-    default:
-        return 0;
-    }
+    return p ? IndexInByte(*p, dib.GetBitCount(), x) : 0;
 }
 
 // Writes outside the picture are dropped silently, and so are writes to depths above 8. An index
@@ -146,24 +185,8 @@
 void SetDibPixel(Dib& dib, int x, int y, int value)
 {
     uint8_t* p = GetDibPixelAddress(dib, x, y);
-    if (!p)
-        return;
-    switch (dib.GetBitCount()) {
-    case 8:
-        *p = uint8_t(value);
-        break;
-    case 4:
-        *p = x % 2 ? uint8_t((*p & 0xF0) | (value & 0x0F)) : uint8_t((*p & 0x0F) | ((value & 0x0F) << 4));
-        break;
-    case 1: {
-        // The mask touches one bit, so the seven pixels sharing the byte keep their values.
-        const uint8_t bit = uint8_t(0x80 >> (x % 8));
-        *p = value ? uint8_t(*p | bit) : uint8_t(*p & ~bit);
-        break;
-    }
-    default:
-        break;
-    }
+    if (p)
+        *p = ByteWithIndex(*p, dib.GetBitCount(), x, value);
 }
 
 // Fills by whole bytes, with the colour repeated for as many pixels as a byte holds. Depths above
@@ -250,9 +273,12 @@
         for (int y = 0; y < height; ++y)
             std::memcpy(GetDibPixelAddress(result, 0, y), GetDibPixelAddress(source, left, top + y), bytes);
     } else {
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* from = GetDibPixelAddress(source, 0, top + y);
+            uint8_t* to = GetDibPixelAddress(result, 0, y);
             for (int x = 0; x < width; ++x)
-                SetDibPixel(result, x, y, GetDibPixel(source, left + x, top + y));
+                SetRowPixel(to, bits, x, GetRowPixel(from, bits, left + x));
+        }
     }
     return result;
 }
@@ -561,9 +587,13 @@
             }
         }
     }
-    for (int y = 0; y < source.GetHeight(); ++y)
+    // Only 8 bits get here, so each pixel is one byte of its row.
+    for (int y = 0; y < source.GetHeight(); ++y) {
+        const uint8_t* from = GetDibPixelAddress(source, 0, y);
+        uint8_t* to = GetDibPixelAddress(sized, 0, y);
         for (int x = 0; x < source.GetWidth(); ++x)
-            SetDibPixel(sized, x, y, map[GetDibPixel(source, x, y)]);
+            to[x] = uint8_t(map[from[x]]);
+    }
     return sized;
 }
 
@@ -593,12 +623,16 @@
     height = std::min({height, dest.GetHeight() - dy, source.GetHeight() - sy});
     // A monochrome display shows every colour but black and white as grey.
     const bool greyed = bits == 8 && IsMonochromeDisplay();
-    for (int y = 0; y < height; ++y)
+    // The clipping above keeps every position inside both bitmaps, as the row access requires.
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = GetDibPixelAddress(source, 0, sy + y);
+        uint8_t* to = GetDibPixelAddress(dest, 0, dy + y);
         for (int x = 0; x < width; ++x) {
-            const int value = GetDibPixel(source, sx + x, sy + y);
+            const int value = GetRowPixel(from, bits, sx + x);
             if (value != transparent)
-                SetDibPixel(dest, dx + x, dy + y, greyed && value != 0 && value != 15 ? 7 : value);
+                SetRowPixel(to, bits, dx + x, greyed && value != 0 && value != 15 ? 7 : value);
         }
+    }
     return 0;
 }
 
@@ -638,9 +672,9 @@
     std::vector<uint8_t> out;
     std::vector<int> row(size_t(width), 0);
     for (int r = 0; r < dib.GetHeight(); ++r) {
-        const int y = dib.GetHeight() - 1 - r; // stored bottom-up
+        const uint8_t* line = GetDibPixelAddress(dib, 0, dib.GetHeight() - 1 - r); // stored bottom-up
         for (int x = 0; x < width; ++x)
-            row[size_t(x)] = GetDibPixel(dib, x, y);
+            row[size_t(x)] = GetRowPixel(line, bits, x);
         int x = 0;
         while (x < width) {
             int run = 1;
@@ -772,9 +806,14 @@
         return dest;
     for (size_t c = 0; c < colors.size(); ++c)
         dest.SetColor(uint32_t(c), colors[c]);
-    for (int y = 0; y < source.GetHeight(); ++y)
+    // The two depths may differ, so each side finds its pixels with its own.
+    const int sourceBits = source.GetBitCount();
+    for (int y = 0; y < source.GetHeight(); ++y) {
+        const uint8_t* from = GetDibPixelAddress(source, 0, y);
+        uint8_t* to = GetDibPixelAddress(dest, 0, y);
         for (int x = 0; x < source.GetWidth(); ++x)
-            SetDibPixel(dest, x, y, GetDibPixel(source, x, y));
+            SetRowPixel(to, bits, x, GetRowPixel(from, sourceBits, x));
+    }
     return dest;
 }
 
